Several tests of the table engine's value encoding pass even when the behaviour they are meant to verify is broken. The 6-byte real round trip accepts an error of more than ten steps of the last bit for 3.9. A refused value is only checked to leave byte 0 alone. Version truncation is not tested on a negative fraction or near the int32 limits, only one rebuild code is tried, and zero padding of short strings is never exercised. Please tighten these checks so that such regressions fail, without changing engine behaviour.

These tests state precise rules, but several assertions are too loose to enforce them. The clearest case is the round trip of 6-byte reals. Its name promises thirty-nine bits, yet the tolerance is `std::fabs(v) * 1e-11`, while the comment beside it puts the format's precision at about 1.8e-12. An encoder that lost a bit or two of the fraction, or that truncated instead of rounding, would still pass.

The value 3.9 shows the difference. It is 1.95 * 2^1, so neighbouring encodings are 2^-38 apart, about 3.64e-12. The present tolerance is 3.9e-11, which is more than ten of those steps. The header documents that `DoubleToReal48` rounds to nearest, so the error may be at most half a step, about 1.82e-12. Rounding 3.9 to nearest is off by 0.4 of a step, and cutting it off is off by 0.6. A limit of half a step therefore accepts the first and rejects the second, whereas the present limit accepts both.

I compute that limit as `std::ldexp(1.0, std::ilogb(v) - 40)`. A smaller relative constant would be the simpler change, but the spacing of the encodings is fixed within one power of two and does not grow with the value. A relative limit that is always wide enough for correct rounding would still let some truncation errors through near the top of each power of two. `std::ilogb` works from the magnitude, so -123456.789 needs no special handling, and the subtraction of two doubles this close together is exact.

The refusal checks have a similar hole. The buffer starts as 1 to 6, but after the calls with 1e39 and NAN only `b[0]` is compared, so an encoder that writes the fraction before it notices the overflow goes undetected. I compare all six bytes after every refused value, so that a failure names the value that caused it. I also add -1e39 and infinity, because the documented contract refuses values that are not finite or too large, and a magnitude test that forgets the sign is an easy mistake. The later checks on 1e-40 and `kReal48Min` can keep using the same buffer.

For `Version10Of`, the only negative input is -1.0, whose product is exactly -10, so truncation and rounding down agree on it. With -3.89999999 they differ: truncation toward zero gives -38, and rounding down gives -39. The only refused input is 1e30, which is far beyond any int32. I add 214748364.0, which gives 2147483640 and fits, and 214748365.0, which would give 2147483650 and does not. Their negatives test the other end. Whole numbers keep the products exact, so these cases do not depend on how a decimal fraction is rounded.

`OpenFailedText` is documented to give the short form for -1 and the rebuild advice for every other negative code. The test tries only -3, so a comparison against that single value would satisfy it. Code -2 is the one the engine uses for an invalid table definition, which makes it worth pinning down. Both codes can share one expected text.

The record test is named for zero padding, but it only ever writes a text that fills the field. With "abcdefg", byte 7 is the terminator, so its being zero says nothing about padding. If "xy" is then written by a setter that adds only a terminator, the old 'd' stays at byte 6, and reading the string back still gives "xy". I compare the whole record after that shorter write. The comparison also covers bytes 0 and 2, which lie outside the field and must keep their 0xAA fill.

The null check has the same weakness, since an empty string needs only a zero in the first value byte. The header promises zero value bytes, so I compare the whole record there as well, while "xy" is still in the field to be cleared. All of these expectations come from the documented contracts, so the engine should need no change. If one of them does fail, that is probably a defect in the engine and not a reason to relax the check.

@@ -40,15 +40,20 @@
   for (double v : {3.9, -123456.789, 1e30, 1e-30, 6.02e23}) {
     uint8_t b[6];
     ASSERT_TRUE(DoubleToReal48(v, b));
-    // The relative tolerance of 1e-11 allows for a fraction of 39 bits, which is about 1.8e-12 of
-    // relative precision.
-    EXPECT_NEAR(Real48ToDouble(b), v, std::fabs(v) * 1e-11) << v;
+    // Encodings of a value with binary exponent e lie 2^(e - 39) apart, and the encoder rounds to
+    // nearest, so the error is at most half of that.
+    EXPECT_NEAR(Real48ToDouble(b), v, std::ldexp(1.0, std::ilogb(v) - 40)) << v;
   }
-  uint8_t b[6] = {1, 2, 3, 4, 5, 6};
-  // 2^127 is about 1.7e38, so 1e39 has no encoding.
-  EXPECT_FALSE(DoubleToReal48(1e39, b));  // beyond 2^127
-  EXPECT_FALSE(DoubleToReal48(NAN, b));
-  EXPECT_EQ(b[0], 1);  // untouched on failure
+  const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t b[6];
+  std::memcpy(b, before, sizeof b);
+  // 2^127 is about 1.7e38, so 1e39 has no encoding with either sign. A refused value leaves all
+  // six bytes untouched.
+  for (double v : {1e39, -1e39, double{INFINITY}, double{NAN}}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(DoubleToReal48(v, b));
+    EXPECT_EQ(0, std::memcmp(b, before, sizeof b));
+  }
   // 2^-128 is about 2.9e-39, so 1e-40 encodes as zero rather than failing.
   ASSERT_TRUE(DoubleToReal48(1e-40, b));  // below 2^-128: zero
   EXPECT_EQ(Real48ToDouble(b), 0.0);
@@ -64,7 +69,14 @@
   EXPECT_EQ(Version10Of(3.0), 30);
   EXPECT_EQ(Version10Of(3.89999999), 38);
   EXPECT_EQ(Version10Of(-1.0), -10);
+  // Rounding down would give -39 here.
+  EXPECT_EQ(Version10Of(-3.89999999), -38);
   EXPECT_FALSE(Version10Of(1e30).has_value());
+  // The last whole versions whose tenfold fits an int32, and the first that do not.
+  EXPECT_EQ(Version10Of(214748364.0), 2147483640);
+  EXPECT_EQ(Version10Of(-214748364.0), -2147483640);
+  EXPECT_FALSE(Version10Of(214748365.0).has_value());
+  EXPECT_FALSE(Version10Of(-214748365.0).has_value());
 }
 
 // Only an extension after the last separator is replaced; a dot in a directory name does not
@@ -96,9 +108,13 @@
   // The parts are joined with no separator between them, hence "file5/5".
   EXPECT_EQ(MtdIoErrorText(5, 5), "I/O error on mtd file5/5");
   EXPECT_EQ(OpenFailedText("News.mti", -1), "News.mti cannot be opened for exclusive use.");
-  EXPECT_EQ(OpenFailedText("News.mti", -3),
-            "News.mti cannot be opened for exclusive use.  The table may be corrupted. Suggest "
-            "rebuild");
+  // Negative codes other than -1 add the advice to rebuild.
+  for (int code : {-2, -3}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OpenFailedText("News.mti", code),
+              "News.mti cannot be opened for exclusive use.  The table may be corrupted. Suggest "
+              "rebuild");
+  }
   EXPECT_EQ(FormatMsg(kSmtPersistentField, {"A", "B"}), "Persistant field: A - Table field B");
 }
 
@@ -116,9 +132,17 @@
   EXPECT_EQ(rec[1], kMtFlagPresent);
   EXPECT_EQ(GetFieldString(rec, f), "abcd");
   EXPECT_EQ(rec[7], 0);
+  // A shorter text leaves nothing of the longer one behind. Bytes 0 and 2 lie outside the field
+  // and keep their fill.
+  SetFieldString(rec, f, "xy");
+  const uint8_t padded[8] = {0xAA, kMtFlagPresent, 0xAA, 'x', 'y', 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(rec, padded, sizeof rec));
   SetFieldNull(rec, f);
   EXPECT_TRUE(FieldIsNull(rec, f));
   EXPECT_EQ(GetFieldString(rec, f), "");
+  // A null clears every value byte, not only the first.
+  const uint8_t cleared[8] = {0xAA, kMtFlagNull, 0xAA, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(rec, cleared, sizeof rec));
 }
 
 }  // namespace
